When the configured registry cannot be reached or answers with a server error, fetching a package fails at once, even if ZELK_REGISTRY_MIRRORS names other registries that could serve it. Please let the fetch carry on from a mirror that has the package's index. A registry that answers 404 should still fail as today, and if no mirror helps, the error should be the configured registry's.

readIndex makes one request for index.json at j.base, and any status other than 200 ends the fetch through fail. The program already knows about further registries: registryUrl uses ZELK_REGISTRY or, when that is unset, the first entry of ZELK_REGISTRY_MIRRORS, and registryMirrors gives a list, which is probably every entry of that variable. For the index request, any entry beyond the one in j.base is ignored, so one dead host stops an install that another could serve.

The index is the right place to choose the registry, because it is the first request and nothing has been decided from an answer yet. I put the request into getIndex, which asks j.base first and goes through the mirrors only when that request gives no usable answer. When a mirror returns 200, j.base becomes that mirror. The later steps probably build their addresses from j.base too, so the archive, digest and signature should then come from the same registry as the index. Retrying each later request separately could combine an index from one registry with an archive from another, and I don't want that.

The condition for moving on matters. httpGet reports status 0 for a failed transport step, and a status of 500 or more means the server itself failed; both justify asking elsewhere. A 404 is a real answer: the registry doesn't have this package. Falling through on it could quietly install a package of the same name from another registry, so 404 and the other statuses below 500 stay final for the configured registry. A mirror gets no such distinction: anything but 200 just moves on to the next one. If none returns 200, getIndex returns the first result, so the message still describes the registry the user configured.

Take ZELK_REGISTRY pointing at a host that refuses connections, with one working mirror configured. Today httpGet gives status 0 and the user sees "falha ao buscar index.json (status 0)", followed by the transport error if there is one. With the new code a second GET line appears on standard error, the mirror returns 200, and parsing goes on with its body. If the configured registry answers 404 instead, the result is "falha ao buscar index.json (status 404)" both before and after, and the mirrors aren't contacted.

When ZELK_REGISTRY is unset, j.base is itself the first mirror, so the loop skips an entry equal to j.base rather than asking a dead host twice. That comparison is textual; if registryUrl and registryMirrors normalise differently, the only cost is one repeated request. An empty list leaves the behaviour as it is now. A test should pin down four cases: status 0 with a working mirror succeeds and its archive URL starts with the mirror's address, a 404 with a working mirror still fails, an unreachable registry whose mirrors also fail reports the first error, and a first mirror without the index doesn't prevent the second from being used.

@@ -3,7 +3,8 @@
 // directory that is renamed into place only when everything succeeded. The
 // verified digest is recorded beside the install directory; a cache hit
 // needs that record and must agree with what the index and the lockfile
-// expect.
+// expect. When the registry is down, the first mirror that serves the index
+// takes its place for the rest of the fetch.
 #include "pkg/fetch.h"
 
 #include <stdlib.h>
@@ -68,10 +69,34 @@
     return "manifesto do pacote inválido: " + error;
 }
 
+// The transport or the server itself failed, so a mirror may still help. A
+// 404 is an answer: the registry does not have the package.
+bool registryDown(const HttpResult& h) { return h.status == 0 || h.status >= 500; }
+
+// index.json from the configured registry or, when that is down, from the
+// first mirror that serves it. That mirror becomes the base, so that the
+// archive and its checks come from the same place as the index. When no
+// mirror helps, the configured registry's failure is the one reported.
+HttpResult getIndex(Job& j) {
+    auto get = [&j](const std::string& base) {
+        std::string url = base + "/" + j.name + "/index.json";
+        std::fprintf(stderr, "  GET %s\n", url.c_str());
+        return httpGet(url);
+    };
+    HttpResult first = get(j.base);
+    if (!registryDown(first)) return first;
+    for (const std::string& mirror : registryMirrors()) {
+        if (mirror.empty() || mirror == j.base) continue;
+        HttpResult h = get(mirror);
+        if (h.status != 200) continue;
+        j.base = mirror;
+        return h;
+    }
+    return first;
+}
+
 bool readIndex(Job& j, Index& index) {
-    std::string url = j.base + "/" + j.name + "/index.json";
-    std::fprintf(stderr, "  GET %s\n", url.c_str());
-    HttpResult h = httpGet(url);
+    HttpResult h = getIndex(j);
     if (h.status != 200)
         return fail(j, "falha ao buscar index.json (status " + std::to_string(h.status) + ")" +
                            (h.error.empty() ? "" : ": " + h.error));
